The capture refusal test claims that a refused capture leaves the loaded run as it was, but it only looks at the run's name, its number of inputs and its state. A refusal that had already overwritten the starting states, hitbox or sensitivities would go unnoticed. The test should catch that too, and a failure should tell whether the damage was there before the unknown-hitbox refusal.

`PrepareLoadedRun` gives the loaded run the name "before", two inputs and the state `Replaying`, and `ExpectRunUntouched` compares just those three. A capture writes more than that into a run: the car's and ball's starting states, the hitbox and the two sensitivities. The comment promises that the refusals left the run as set, but the check does not cover the part a half-finished capture is most likely to damage. The unknown-hitbox refusal matters most, because by then the car is present and its state could already have been read and stored.

Adding comparisons alone is not enough, since the run's untouched values are defaults. A fresh `TasData` has both sensitivities at 1.0, and the simulated gamepad probably starts at 1.0 too, so an overwrite there would look like no change. I therefore give the run values that the default world should not produce: steer 1.75, air 0.25, a Plank hitbox, and distinct coordinates in both starts. Both starts stay disabled, because a successful capture enables them and a stray `Enabled = true` then becomes visible.

Suppose a refusal stored the gamepad's sensitivities before it noticed the unknown hitbox. Under the present lines the name is still "before", there are still two inputs and the state is still `Replaying`, so the test passes. Under the new lines the steer sensitivity reads 1.0 where 1.75 is expected, and the test fails. Likewise, if the car-missing refusal stored the ball's start first, today's check passes, while the new one finds `BallStart.Enabled` true and a height other than 1300.

One check at the end does detect lasting damage from the earlier refusals, but it cannot say when the damage happened. I add a second check right after the "Can't find car information" toast, so damage done up to that point is separated from damage done by the unknown-hitbox refusal. Checking after each of the six calls would be finer still, but the freeplay and name refusals probably return before anything is read from the world, so the extra repetition buys little. With two calls into one helper, a failure would otherwise report the same line for both, so the helper takes the name of the newest refusal and passes it to `SCOPED_TRACE`.

I compare single fields rather than whole starting states, because `StartingState` declares no equality operator; one coordinate from each chosen vector is enough to reveal an overwrite. The float comparisons can be exact, since the values are assigned and should never be recomputed. I leave the pending inputs alone, because filling them might change what the plugin does when it unloads after the test. The toast texts, their order and the three existing run checks stay in place. The plugin probably builds a capture aside before it replaces the run, so I expect the stricter test to hold with the program as it is.

@@ -13,17 +13,39 @@
 
 class RunCaptureTest : public PluginTest {
 protected:
-    // PrepareLoadedRun sets a recognisable run, and ExpectRunUntouched checks that each refusal
-    // left it as set.
-    void ExpectRunUntouched() {
+    // PrepareLoadedRun sets a recognisable run, and ExpectRunUntouched checks that the refusals so
+    // far left it as set. Its starts, hitbox and sensitivities are not what a capture of the sim's
+    // default world gives, so a refusal that stored part of a capture shows. lastRefusal names the
+    // newest refusal in a failure.
+    void ExpectRunUntouched(const char* lastRefusal) {
+        SCOPED_TRACE(lastRefusal);
         EXPECT_EQ(Run().Name, "before");
         EXPECT_EQ(Run().Data.Inputs.size(), 2u);
         EXPECT_EQ(Run().State, TasState::Replaying);
+        const TasData& kept = Run().Data;
+        EXPECT_FALSE(kept.CarStart.Enabled);
+        EXPECT_EQ(kept.CarStart.Location.X, 11.0f);
+        EXPECT_EQ(kept.CarStart.Rotation.Yaw, 300);
+        EXPECT_EQ(kept.CarStart.Velocity.Y, 12.0f);
+        EXPECT_FALSE(kept.BallStart.Enabled);
+        EXPECT_EQ(kept.BallStart.Location.Z, 1300.0f);
+        EXPECT_EQ(kept.Hitbox, HitboxType::Plank);
+        EXPECT_EQ(kept.SteerSensitivity, 1.75f);
+        EXPECT_EQ(kept.AirSensitivity, 0.25f);
     }
     void PrepareLoadedRun() {
         Run().Name = "before";
         Run().Data.Inputs.assign(2, VehicleInput{});
         Run().State = TasState::Replaying;
+        // Both starts stay disabled: a capture enables them.
+        TasData& loaded = Run().Data;
+        loaded.CarStart.Location.X = 11.0f;
+        loaded.CarStart.Rotation.Yaw = 300;
+        loaded.CarStart.Velocity.Y = 12.0f;
+        loaded.BallStart.Location.Z = 1300.0f;
+        loaded.Hitbox = HitboxType::Plank;
+        loaded.SteerSensitivity = 1.75f;
+        loaded.AirSensitivity = 0.25f;
     }
 };
 
@@ -109,6 +131,7 @@
 
     Plugin().CreateNewTas("Taken2");
     EXPECT_EQ(LastToast(), "Can't find car information new TAS not created");
+    ExpectRunUntouched("car missing");
 
     // std::nextafter moves the extent one float step up, and the toast shows that no family then
     // matches.
@@ -126,7 +149,7 @@
         EXPECT_EQ(toast.width, 290.0f);
         EXPECT_EQ(toast.height, 60.0f);
     }
-    ExpectRunUntouched();
+    ExpectRunUntouched("hitbox unknown");
 }
 
 TEST_F(RunCaptureTest, DetectsEveryFamily) {
